When one of the parser-stop tests fails, the output says too little about the input. A failing parameterised test is identified by its row name, without the text that was parsed or the events expected. In the two tests that stop at each event of a document, only the first check in the loop reports the event number, and the others leave it out. Failures in these tests should show the row or the stopping point, including the expected log, even if an unexpected exception ends a parameterised test. The document tests should also compare the log with exactly the events up to the stop.

The parameterised fixture `EventThatEndsTheParse` has an empty body, so it contributes nothing to a failure message. The tests are named by the `name` member of their row through `k_rowName`, and that name is probably most of what a reader gets. For a row with the text `[null,1]` and the events `start_array;null;`, a failed check on `parser.state()` would show two integers, but neither the text nor the log that the row expects. The reader then has to look the row up in the source.

The two document loops have a similar gap. In the loop that answers zero, `"event " << stopAt` is attached only to the check on the return value of `parse`. The checks on `parser.state()` and `log.events` do not say which round of the loop they belong to. In the loop that throws, only `EXPECT_THROW` carries the number. The check on `seen` prints `stopAt` as its expected value, so it identifies the round indirectly, but it says nothing about which event that is.

For the fixture I use a `testing::ScopedTrace` member instead of a `SCOPED_TRACE` at the top of each test body. A local trace is gone once an exception has unwound the body, and a foreign exception escaping is a likely failure in tests about exceptions. A member lives as long as the fixture object, which Google Test destroys only after it has reported such an exception. It also covers each test of the suite from one place. `GetParam()` is already usable while the fixture is constructed, because the parameter is set before the object is made.

Another way would be to make the printed form of the row longer. I leave that alone, because the printed parameter also appears in test listings, which build tools may parse, and the events are full of semicolons. A trace appears only when something fails. I pass the events through `testing::PrintToString`, so that a key with a line feed in it shows as an escape and does not break the line. The JSON text stays raw, because escaping all its quotes would make it harder to read.

In the loops the trace should name the event as well as count it. `firstEvents` cuts a log after its n-th semicolon, which works because `EventLog` ends each event with one and no string or key in `k_document` contains one. `stopTrace` combines the number with that prefix. For `stopAt` equal to 4, a failure now also carries event 4 and `start_map;key n;null;key b;`, which shows at once that the key `b` is where the parse was to end.

Having that prefix at hand exposes a weak check. The present comparison takes `whole.events.substr(0, log.events.size())`, so its length comes from the log under test. At `stopAt` 4, a log of only `start_map;` would pass it, and so would an empty one; the check on `seen` is what guards the count. Comparing with `expected` instead accepts only the four events. `EventLog` writes an event down before it calls `atEvent`, so the ending event belongs in the log and the exact comparison holds today.

The throwing loop compares no events at all. It uses converted numbers, so it needs its own reference log, made with `EventLog whole(false)` from the document in one piece. There the number events read `integer 1` and `double 2.500000`. The pieces should give the same events as the whole text, so the log after the throw must equal the first `stopAt` of them. This also pins down that feeding one character at a time neither loses nor repeats an event before the stop.

`firstEvents` relies on the log having at least as many events as it is asked for. Both loops therefore assert a count of 18 first, and that assertion now prints the log when it fails. The separate `"event "` messages become redundant under the trace, so they go.

@@ -60,7 +60,19 @@
     return log;
 }
 
-class EventThatEndsTheParse : public testing::TestWithParam<LastEvent> {};
+/// Each failure in these tests also shows the row in full, not only its name.
+class EventThatEndsTheParse : public testing::TestWithParam<LastEvent> {
+private:
+    static std::string describe(const LastEvent& row) {
+        // The events are escaped, since a key or a string in them may hold a line feed.
+        return "text: "s + row.text + "\nnumbers as text: " + (row.numbersAsText ? "yes" : "no") +
+               "\nevents up to the last: " + testing::PrintToString(std::string(row.events));
+    }
+
+    // A member, not a SCOPED_TRACE in each body: it is still there when an unexpected exception
+    // has left the body and is reported.
+    testing::ScopedTrace m_trace{__FILE__, __LINE__, describe(GetParam())};
+};
 
 TEST_P(EventThatEndsTheParse, ByAnsweringZeroIsAnError) {
     const auto log = logUntil(GetParam(), [] { return 0; });
@@ -146,29 +158,52 @@
 // A document with 18 events, mixing every kind of value.
 const char k_document[] = R"({"n":null,"b":true,"i":1,"s":"x\ty","a":[{},[2.5]]})";
 
+/// The first `count` events of a log, which must have that many; no text in it may hold a ';'.
+std::string firstEvents(const std::string& events, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = events.find(';', end) + 1;
+    }
+    return events.substr(0, end);
+}
+
+/// What a failure says of the place in the document where the parse was to end.
+std::string stopTrace(int stopAt, const std::string& expected) {
+    return "stop at event " + std::to_string(stopAt) +
+           ", events up to it: " + testing::PrintToString(expected);
+}
+
 TEST(ParserStops, AtEachEventOfADocument) {
     EventLog whole;
     CallbackParser(&whole).parse(std::string(k_document));
     // Each logged event ends with ';', so counting them counts the events.
     const auto count = std::count(whole.events.begin(), whole.events.end(), ';');
-    ASSERT_EQ(count, 18);
+    ASSERT_EQ(count, 18) << whole.events;
     for (int stopAt = 1; stopAt <= count; ++stopAt) {
+        const std::string expected = firstEvents(whole.events, stopAt);
+        SCOPED_TRACE(stopTrace(stopAt, expected));
         EventLog log;
         int seen = 0;
         // Answers 1 until the stopAt-th event, then 0 exactly once.
         log.atEvent = [&] { return ++seen < stopAt ? 1 : 0; };
         log.errorAnswer = 4;
         CallbackParser parser(&log);
-        EXPECT_EQ(parser.parse(std::string(k_document)), 4) << "event " << stopAt;
+        EXPECT_EQ(parser.parse(std::string(k_document)), 4);
         EXPECT_EQ(seen, stopAt);
         EXPECT_EQ(parser.state(), 1);
-        // The events logged are always a prefix of those of the whole document.
-        EXPECT_EQ(log.events, whole.events.substr(0, log.events.size()));
+        // The events logged are those of the whole document up to the one that ended the parse.
+        EXPECT_EQ(log.events, expected);
     }
 }
 
 TEST(ParserStops, ByAnExceptionAtEachEventOfADocumentInPieces) {
+    // The same document in one piece, to compare the events of the pieces with.
+    EventLog whole(false);
+    CallbackParser(&whole).parse(std::string(k_document));
+    ASSERT_EQ(std::count(whole.events.begin(), whole.events.end(), ';'), 18) << whole.events;
     for (int stopAt = 1; stopAt <= 18; ++stopAt) {
+        const std::string expected = firstEvents(whole.events, stopAt);
+        SCOPED_TRACE(stopTrace(stopAt, expected));
         // Converted numbers, so the double conversion across one-character pieces is also reached.
         EventLog log(false);
         int seen = 0;
@@ -186,9 +221,10 @@
                     parser.parse(next, 1);
                 }
             },
-            Stopped)
-            << "event " << stopAt;
+            Stopped);
         EXPECT_EQ(seen, stopAt);
+        // The pieces neither lose nor repeat an event before the throw.
+        EXPECT_EQ(log.events, expected);
     }
 }
 
